When a file changes while `SharedBytes::readFile` is reading it, the whole file is read again into newly allocated memory, even if the change came early and most of the bytes were read after it. For a large document that repeats a lot of finished work. A repeated read should cover just the parts that may predate the change, and should reuse the memory while the file keeps its size. The result must still be one unchanged state of the file, and a file that keeps changing must still be given up after a bounded amount of reading.

`readFile` makes up to `attempts`, that is three, tries. Each try takes a `Stamp` called `before`, allocates memory for the size in that stamp, lets `readPieces` fill it, and accepts the bytes if a second `Stamp` equals `before`. A change anywhere in between spoils the whole try, and the next one starts from the first byte.

The cause is that there is just one stamp pair for the entire read. It can say that something changed, but not when. The reading itself is already divided into pieces of `pieceBytes`, 8 MiB each, so the unit in which that knowledge could be kept exists. It is just not used for this.

The memory has the same problem. `owner` and `bytes` are declared inside the loop, so a failed try drops its buffer and the next one allocates another, even when the size is identical. For a large file that means mapping and touching all the pages again.

My solution is to record for each piece the state of the file that its bytes belong to. A reader takes a stamp before and after the piece and stores it if the two are equal. After a pass, `readFile` takes the current stamp, and the bytes are whole if every piece carries exactly that stamp. Otherwise the pieces that carry another stamp, or none, go into the next pass.

This trusts the stamps as much as the present code does. Today, equal stamps around the whole read are taken to mean that nothing changed in between. In the new code, two pieces with the same stamp are taken to come from the same state, which is the same inference. A piece during which the stamp changed carries no state and is always read again.

I considered stopping at the first change and starting over. That is simpler, but it throws away the tries quickly: on a slow disk, three abandoned tries could be over before another program finishes saving, where three full reads would have outlasted it. Pausing between tries would need a waiting time that suits both small and huge files. Keeping the good pieces needs neither.

Counting passes has a similar weakness once a pass can be short. Three passes over a few pieces would give up sooner than three full reads do. So I count the share of the file's size that each pass sets out to read, and go on while the sum is below `attempts`. A pass over everything counts as exactly 1, and every pass takes at least one piece, so the sum always grows. While the size stays the same, a pass starts only below 3 and adds at most 1, so the total stays below four times the size.

Take an 80 MiB file, which is ten pieces, with a single reader, and a change while the fourth piece is being read. Under the present lines the first try reads 80 MiB, the stamps differ, and the second try reads another 80 MiB into new memory, 160 MiB in total. Under the new lines the fifth to tenth pieces already carry the new stamp. The second pass reads the first four, 32 MiB, into the same memory, so the total is 112 MiB and the count stands at 1.4. With more readers, a few more pieces are in flight at the moment of the change and have to be read again.

A 1 MiB file is a single piece. If it changes during every read, the present code makes three tries and leaves the loop. The new code adds 1 per pass, reaches 3 after the third and leaves the loop as well. Small files therefore get the same number of chances, and the cost for them is a few additional `fstat` calls.

A change of size needs care. If the file grows before its only piece is stamped, both stamps around that piece agree with each other and with the final one, yet the buffer is too short. So a reader must also compare the size in the stamp with the size of the buffer, and keep no state when they differ. The pass can then stop, because the remaining pieces would go into memory that does not fit. This takes over the role of `shortened`, which covers only a `pread` that returns 0, so `resized` is the better name.

After a change of size, all pieces are discarded, and the old memory is released before the new is allocated, so that two buffers of a large file never exist side by side. A file that has become empty between passes still gives empty bytes, because the check for size 0 stays at the top of the loop.

The readers run on their own threads, and an exception leaving a thread would end the program. `Stamp::of` throws when `fstat` fails, so the readers need a variant that returns nothing and leaves `errno` to them. They store it in `error`, and the calling thread raises it after the join with the existing "Cannot read" text. The check for a regular file can stay in `of`, since an open descriptor does not turn into another kind of file.

The number of readers should follow the pieces that are due in this pass, so that a second pass over two pieces does not start more than two. Each reader writes to a different `Piece`, and `readFile` looks at them after all threads are joined, so they need no lock. A piece loses its stored state before it is read again, because from then on its bytes may be a mixture.

A test should rewrite a file of several pieces from another thread while it is read, keeping its size, and check that a successful result is entirely one version. A second should let the file grow and shrink meanwhile, and check that the size of the result matches its contents. A file that never stops changing should end either in a consistent result or in `std::system_error`. `CanvasArchive::readCanvas` is given these bytes directly, so a mixed result would surface there as a damaged document. How many bytes a second pass reads cannot be observed through `readFile`, so that part has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,7 +20,8 @@
 // What one thread reads at a time.
 constexpr std::size_t pieceBytes = std::size_t(8) << 20;
 constexpr unsigned maximumReaders = 8;
-// Reads of a file that keeps changing meanwhile, before it is given up.
+// Times a file's whole size is read while it keeps changing, before it is given
+// up. A pass over some of its pieces counts for their share of the size.
 constexpr int attempts = 3;
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -70,6 +72,17 @@
         if (!S_ISREG(status.st_mode)) {
             fail(EINVAL, path.string() + " is no file");
         }
+        return from(status);
+    }
+    // For the reading threads, which must not throw: nothing, and errno, on failure.
+    static std::optional<Stamp> ask(int fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            return std::nullopt;
+        }
+        return from(status);
+    }
+    static Stamp from(const struct stat& status) {
         return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
     }
     friend bool operator==(const Stamp& a, const Stamp& b) {
@@ -79,21 +92,49 @@
     }
 };
 
-// Reads `size` bytes from the start of the file into `into`, pieces on several
-// threads at once. False when the file ended early (it was cut short meanwhile).
-bool readPieces(int fd, std::uint8_t* into, std::size_t size, const std::filesystem::path& path) {
+// A piece of a file, and the state of the file that its bytes are of: none until
+// it was read with the file unchanged meanwhile.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::optional<Stamp> state;
+
+    bool isOf(const Stamp& now) const { return state && *state == now; }
+};
+
+std::vector<Piece> split(std::size_t size) {
+    std::vector<Piece> pieces;
+    for (std::size_t start = 0; start < size; start += pieceBytes) {
+        pieces.push_back({start, std::min(size, start + pieceBytes), std::nullopt});
+    }
+    return pieces;
+}
+
+// Reads `pieces` of the file into their places in `into`, which holds `size`
+// bytes, on several threads at once. Stops early when the file is no longer of
+// that size. Returns how many bytes it set out to read.
+std::size_t readPieces(int fd, std::uint8_t* into, std::size_t size,
+                       const std::vector<Piece*>& pieces, const std::filesystem::path& path) {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> taken{0};
     std::atomic<int> error{0};
-    std::atomic<bool> shortened{false};
+    std::atomic<bool> resized{false};
     const auto read = [&] {
         for (;;) {
-            const std::size_t start = next.fetch_add(pieceBytes);
-            if (start >= size || error.load() != 0 || shortened.load()) {
-                return;
-            }
-            const std::size_t end = std::min(size, start + pieceBytes);
-            for (std::size_t at = start; at < end;) {
-                const ssize_t n = ::pread(fd, into + at, end - at, off_t(at));
+            const std::size_t index = next.fetch_add(1);
+            if (index >= pieces.size() || error.load() != 0 || resized.load()) {
+                return;
+            }
+            Piece& piece = *pieces[index];
+            taken.fetch_add(piece.end - piece.start);
+            piece.state.reset();
+            const auto before = Stamp::ask(fd);
+            if (!before) {
+                error.store(errno);
+                return;
+            }
+            for (std::size_t at = piece.start; at < piece.end;) {
+                const ssize_t n = ::pread(fd, into + at, piece.end - at, off_t(at));
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
@@ -102,16 +143,27 @@
                     return;
                 }
                 if (n == 0) {
-                    shortened.store(true);
+                    resized.store(true);
                     return;
                 }
                 at += std::size_t(n);
             }
+            const auto after = Stamp::ask(fd);
+            if (!after) {
+                error.store(errno);
+                return;
+            }
+            if (after->size != off_t(size)) {
+                resized.store(true);
+                return;
+            }
+            if (*before == *after) {
+                piece.state = after;
+            }
         }
     };
-    const std::size_t pieces = (size + pieceBytes - 1) / pieceBytes;
     const unsigned readers = unsigned(std::min<std::size_t>(
-        {pieces, std::max(1u, std::thread::hardware_concurrency()), maximumReaders}));
+        {pieces.size(), std::max(1u, std::thread::hardware_concurrency()), maximumReaders}));
     std::vector<std::thread> threads;
     threads.reserve(readers);
     // A reader the system will not start (too many threads, a loaded machine)
@@ -130,7 +182,7 @@
     if (error.load() != 0) {
         fail(error.load(), "Cannot read " + path.string());
     }
-    return !shortened.load();
+    return taken.load();
 }
 
 } // namespace
@@ -155,25 +207,42 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const Stamp before = Stamp::of(fd, path);
-        const auto size = std::size_t(before.size);
+    // The memory and its pieces stay from pass to pass while the size does.
+    std::shared_ptr<const void> owner;
+    std::uint8_t* bytes = nullptr;
+    std::size_t held = 0;
+    std::vector<Piece> pieces;
+    Stamp now = Stamp::of(fd, path);
+    for (double reads = 0; reads < attempts;) {
+        const auto size = std::size_t(now.size);
         if (size == 0) {
             return {};
         }
-        std::shared_ptr<const void> owner;
-        std::uint8_t* bytes = nullptr;
-        if (size < hugePage) {
+        if (size != held) {
+            owner.reset();
+            pieces = split(size);
+            held = size;
+        }
+        if (!owner && size < hugePage) {
             auto buffer = std::make_shared_for_overwrite<std::uint8_t[]>(size);
             bytes = buffer.get();
             owner = std::move(buffer);
-        } else {
+        } else if (!owner) {
             auto pages = std::make_shared<const Pages>(size);
             bytes = pages->data();
             owner = std::move(pages);
         }
-        // Read whole and unchanged, or read again.
-        if (readPieces(fd, bytes, size, path) && Stamp::of(fd, path) == before) {
+        std::vector<Piece*> stale;
+        for (auto& piece : pieces) {
+            if (!piece.isOf(now)) {
+                stale.push_back(&piece);
+            }
+        }
+        reads += double(readPieces(fd, bytes, size, stale, path)) / double(size);
+        now = Stamp::of(fd, path);
+        // Whole once every piece is of the state the file is in now.
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [&](const Piece& piece) { return piece.isOf(now); })) {
             return SharedBytes(std::move(owner), {bytes, size});
         }
     }
